`--write` accepts more values than there are addresses left from its offset: `coil:65535=1,0` parses although the second coil would be address 65536. Such a write should be refused as a usage error, as `--read` already does, so the mistake surfaces before anything is sent.

ParseRead refuses a span that runs past the last Modbus address by testing `want.offset + want.count > 65536`. ParseWrite has no counterpart: its loop appends each value to `want.values` and then the function returns `want`. The offset on its own fits in 16 bits, but nothing relates it to the number of values. With `coil:65535=1,0`, the result today is a successful WriteSpec with offset 65535 and two values, the second of which has no address. The probe command takes its write from this parser, so the bad span probably surfaces only later, as a confusing device error or a wrapped address.

I want the same rule for both options, so I put the comparison in one small helper in the anonymous namespace and call it from ParseRead and ParseWrite. Copying the expression into ParseWrite would also work, but then the limit would exist twice. The helper takes the count as `std::size_t`, because `want.values.size()` has that type and narrowing it to 16 bits could hide a very long list. The sum is therefore computed in `std::size_t` and does not wrap for these inputs. ParseRead keeps its result and its error text.

For coils, the number of values is exactly the number of addresses. For holding registers, the values stay strings until their data type encodes them, so the parser knows only a minimum of one register per value. A wider type can still run past the end after encoding, and that has to be checked where the type is known. I state this in a comment so that nobody takes the test for a complete one.

The check belongs after the loop, so an empty value or a bad coil value still gets its own message first. A test should pin down both sides of the boundary: `coil:65535=1` reaches exactly 65536 and still parses, while `coil:65535=1,0` and `holding:65534=1,2,3` both reach 65537 and fail with "the write ends beyond address 65535". The existing read boundary, `holding:65535` against `holding:65535:2`, deserves the same pair of checks, since it now goes through the helper.

@@ -18,6 +18,12 @@
 // Indexed by Area's numeric value, so this order must match the enum: AreaName and ParseArea both
 // convert through the index.
 constexpr std::string_view kAreas[] = {"coil", "discrete", "holding", "input"};
+
+// Whether `count` coils or registers starting at `offset` run past 65535, the last Modbus address.
+// The sum is taken in size_t, so it does not wrap at 16 bits.
+constexpr bool EndsBeyondAddresses(std::uint16_t offset, std::size_t count) {
+  return offset + count > 65536;
+}
 
 }  // namespace
 
@@ -88,9 +94,9 @@
     if (!count) return utils::Err("count " + count.error());
     want.count = static_cast<std::uint16_t>(*count);
   }
-  // The sum is taken in int, so it cannot wrap: holding:65535:2 gives 65537 and fails, while
-  // holding:65535 with the default count 1 reaches exactly 65536 and passes.
-  if (want.offset + want.count > 65536) return utils::Err("the read ends beyond address 65535");
+  // holding:65535:2 gives 65537 and fails, while holding:65535 with the default count 1 reaches
+  // exactly 65536 and passes.
+  if (EndsBeyondAddresses(want.offset, want.count)) return utils::Err("the read ends beyond address 65535");
   return want;
 }
 
@@ -118,6 +124,9 @@
     if (want.area == Area::kCoil && v != "0" && v != "1") return utils::Err("a coil value is 0 or 1, not " + std::string(v));
     want.values.emplace_back(v);
   }
+  // A coil value takes one address and a holding value at least one register. For holding this is
+  // only the minimum: a wider data type can still run past the end once the values are encoded.
+  if (EndsBeyondAddresses(want.offset, want.values.size())) return utils::Err("the write ends beyond address 65535");
   return want;
 }
 
